Speed up batches whose numbers come from a small range. Today a batch of many millions of lines between 1 and 100 works out the digits of its numbers afresh on every line, although only a hundred different lines can ever occur. Formatting is a large part of what a batch does, so this repeated work costs real time on long exports. For ranges of a few thousand whole numbers or fewer, formatting a line should take far less work. The file must stay byte for byte the same, and wide ranges and very short batches should carry on as they do now.

The hot path here is the loop in `writeBlocks` that runs between `order.drawn()` and `order.awaitWrite`. For each number in the block it calls `writeWholeNumber`, then stores a CR and an LF. It runs once per line, so a batch of 100,000,000 lines passes through it 100,000,000 times. The measurement noted in `writeBatch` puts formatting and writing together at 0.6 of the time for numbers from 0 to 1,000,000, so formatting is a natural place to look for savings.

The loop knows nothing about the range the numbers come from. With a range of 1 to 100, a full block of 65536 lines holds at most 100 different texts, yet each one is rebuilt from its double every time it turns up. The conversion finds the length of the number, splits it into digits and branches on its size. Negative numbers take the slower route through `std::to_chars`. All of that is repeated work whenever the range is much smaller than the batch.

The remedy is to format each possible line once, before the threads start, and to copy it afterwards. `DrawRange` offers `first()` and `last()`, the smallest and largest whole numbers between the bounds, so the set of possible lines is known up front. The new `LineTable` holds one entry per whole number from `first()` to `last()`, and a drawn number finds its entry by subtracting the first number from it.

I give each entry 16 bytes: 15 characters of text and one byte for the length. Copying a line then becomes a copy of fixed size, followed by an advance of the output pointer by the stored length. No step in that loop branches on how many digits the number has. A table of strings or of offsets would need a copy of variable length or a second lookup, which gives back part of the gain.

The fixed copy writes past the end of the line, which needs some care. The extra bytes are either overwritten by the next line or lie beyond the returned end, and `file.write` is given only the bytes up to that end. The block's buffer has room for 34 characters per line, because `kMaxWholeNumberChars` is 32 and CR and LF add two. Even the last line of a full block therefore has space for a 16-byte copy, and a `static_assert` ties the entry size to that room.

The text has to fit in 15 characters. I therefore use the table only when all numbers of the range lie strictly between minus 10^12 and 10^12. The longest line is then a sign, twelve digits, CR and LF, which is exactly 15. Larger magnitudes keep the general conversion, and so the exponent form for numbers of 10^15 and more never reaches the table. The entries are first formatted into a local buffer of the full 34 characters, since `writeLine` asks for that much room.

The table must also stay small. A table for 0 to 1,000,000 would take 16 MB, and random lookups in it would probably miss the cache more often than they saved work. I set the limit at 4096 numbers, which makes 64 KB and should fit a core's second-level cache. That covers dice, percentages and ranges such as 0 to 1000. The figure is a judgement about cache sizes rather than a measured optimum, so timing a few ranges on both sides of it would be worthwhile.

Very short batches need a rule too. Ten lines drawn from 1 to 100 would pay for a hundred entries to use ten at most, so the table stays empty when the range holds more numbers than the batch has lines. When the two are equal, the build costs about as much as formatting the batch directly, and the copies come on top. That loss is bounded by 4096 numbers, and a more elaborate threshold does not seem worth its explanation.

Take the number 42 from a batch of 1,000,000 lines between 1 and 100. Under the present lines `writeWholeNumber` writes "42" and returns 2, and CR and LF bring the line to 4 bytes. Under the new lines the count is 100, so the table exists; 42 minus 1 gives index 41, and that entry holds the same 4 bytes with a length of 4. With a range of -5 to 5, the number -3 goes to index 2, and its line is "-3" with CR LF, again as today.

For a range of 0 to 1,000,000 the count is 1,000,001, which is above 4096. The table stays empty, and `formatLines` runs the same conversion as now, number by number. I put the conversion together with its CR LF into `writeLine`, which both the table and the general loop call. The two paths therefore share one definition of a line and cannot drift apart.

A zero with a minus sign deserves a look, because rounding a small negative value can produce one. `writeWholeNumber` already prints it as "0", since a negative zero compares as not less than zero. In the table, subtracting the first number gives the index of zero whatever the sign of that zero. If the first number is itself a negative zero, adding 0.0 for the first entry gives an ordinary zero. Both paths write "0".

The lookup has no bounds check in the loop, so it rests on `drawBlock` yielding only whole numbers between the bounds. That is the stated contract of the draw, including its fallback to the nearest whole number after too many misses. In the constructor, the conditions are phrased so that a count that is not a number fails them and leaves the table empty. An empty table always means the general path.

Threading needs nothing new. `writeBatch` builds the table before it starts the second thread, and the table outlives the inner block in which that thread is joined. Both threads only read it, so they need no lock and keep no second copy. The turns for drawing and writing stay where they are, and formatting still happens outside the generator's lock. I considered one table per thread, but that would double the build and the memory for no benefit.

A test should pin down the bytes rather than the speed. With a fixed seed, the file for a small range should equal the one made by formatting the same draws with `writeWholeNumber` and CR LF. Good cases are a range across zero, ranges of exactly 4096 and 4097 numbers, and bounds just below and at 10^12. A batch with fewer lines than its range has numbers belongs there too, as does one longer than a single block, so that both threads read the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kBatchNiceness = 10;
+
+// The most characters a line takes: its number, CR and LF.
+constexpr std::size_t kMaxLineChars = kMaxWholeNumberChars + 2;
+
+// The most numbers a LineTable holds: with 16 bytes each they take 64 KB, meant to stay in a
+// core's second-level cache. A larger table would cost more in cache misses than it saves.
+constexpr double kMaxTableNumbers = 4096;
+// The numbers of a LineTable lie below this magnitude: a sign, 12 digits, CR and LF make the
+// longest line, of kTableLineChars.
+constexpr double kTableNumbersBelow = 1e12;
+constexpr std::size_t kTableLineChars = 15;
 
 // The order in which a batch's two threads take its blocks: block k is drawn only after block
 // k - 1 is drawn, and written only after block k - 1 is written, so that the numbers follow the
@@ -62,13 +75,89 @@
     bool m_failed = false;
 };
 
+// Writes number and the CR LF that ends its line, and returns the line's end. out needs room for
+// kMaxLineChars.
+inline char *writeLine(double number, char *out)
+{
+    out += writeWholeNumber(number, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The lines of a range of few whole numbers, each formatted once before the batch's threads
+// start, so that a number drawn again and again is copied rather than converted each time. Both
+// threads read the table and neither changes it. It is empty when the range holds too many
+// numbers or too long ones, or more numbers than the batch has lines.
+class LineTable
+{
+public:
+    explicit LineTable(const BatchRequest &request)
+        : m_first(request.range.first())
+    {
+        const double last = request.range.last();
+        const double count = last - m_first + 1;
+        const bool few = count >= 1 && count <= kMaxTableNumbers; // false for a NaN too
+        const bool shortLines = m_first > -kTableNumbersBelow && last < kTableNumbersBelow;
+        if (!few || !shortLines || count > static_cast<double>(request.lines))
+            return;
+        m_lines.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            char text[kMaxLineChars];
+            const char *end = writeLine(m_first + static_cast<double>(i), text);
+            const auto length = static_cast<std::size_t>(end - text);
+            std::memcpy(m_lines[i].text, text, length);
+            m_lines[i].length = static_cast<std::uint8_t>(length);
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // Writes the lines of numbers, all drawn from the range, and returns their end. Each copy is
+    // of a whole entry, and the next line overwrites what lies beyond the line's end: out needs
+    // room for kMaxLineChars a number.
+    char *write(std::span<const double> numbers, char *out) const
+    {
+        const Line *const lines = m_lines.data();
+        const double first = m_first;
+        for (const double number : numbers) {
+            const Line line = lines[static_cast<std::uint32_t>(number - first)];
+            std::memcpy(out, &line, sizeof line);
+            out += line.length;
+        }
+        return out;
+    }
+
+private:
+    struct Line
+    {
+        char text[kTableLineChars];
+        std::uint8_t length; // CR LF included
+    };
+    static_assert(sizeof(Line) == 16 && sizeof(Line) <= kMaxLineChars);
+
+    double m_first;            // the number of the first entry
+    std::vector<Line> m_lines; // one entry for each whole number of the range, in order
+};
+
+// Writes the lines of numbers, from the table unless it is empty, and returns their end. out
+// needs room for kMaxLineChars a number.
+char *formatLines(std::span<const double> numbers, const LineTable &table, char *out)
+{
+    if (!table.empty())
+        return table.write(numbers, out);
+    for (const double number : numbers)
+        out = writeLine(number, out);
+    return out;
+}
+
 // Every other block of the batch, from first: each drawn from the one generator in its turn,
 // formatted into lines beside the other thread, and written in its turn.
-void writeBlocks(std::uint64_t first, const BatchRequest &request, SharedGenerator &generator,
-                 const BatchControl &control, OutputFile &file, BlockOrder &order)
+void writeBlocks(std::uint64_t first, const BatchRequest &request, const LineTable &table,
+                 SharedGenerator &generator, const BatchControl &control, OutputFile &file, BlockOrder &order)
 {
     std::vector<double> numbers(kBlockLines);
-    std::vector<char> lines(kBlockLines * (kMaxWholeNumberChars + 2));
+    std::vector<char> lines(kBlockLines * kMaxLineChars);
     const std::uint64_t blocks = (request.lines - 1) / kBlockLines + 1;
     for (std::uint64_t block = first; block < blocks; block += 2) {
         const auto count =
@@ -78,12 +167,7 @@
         generator.use([&](RandomGenerator &held) { drawBlock(request.range, held, std::span(numbers.data(), count)); });
         order.drawn();
 
-        char *end = lines.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            end += writeWholeNumber(numbers[i], end);
-            *end++ = '\r';
-            *end++ = '\n';
-        }
+        const char *end = formatLines(std::span(numbers.data(), count), table, lines.data());
 
         if (!order.awaitWrite(block, control.stop))
             return;
@@ -120,6 +204,7 @@
     if (!file.open())
         return ended(BatchOutcome::Failed, 0, file);
 
+    const LineTable table(request); // made before the second thread starts: both only read it
     BlockOrder order;
     {
         // Two threads, so that the second core works as hard as the first. Measured on
@@ -128,9 +213,9 @@
         // idle half the time; each draws, formats and writes instead.
         const std::jthread other([&] {
             becomeBatchThread();
-            writeBlocks(1, request, generator, control, file, order);
+            writeBlocks(1, request, table, generator, control, file, order);
         });
-        writeBlocks(0, request, generator, control, file, order);
+        writeBlocks(0, request, table, generator, control, file, order);
     }
     // Both threads are done: every line is written, or the batch stopped or failed.
     const std::uint64_t lines = std::min(request.lines, order.blocksWritten() * kBlockLines);
